StageFolder::make reports another install under way whenever it fails to lock an earlier stage folder, even if the lock failed for a different reason. Conversely, a run whose newly made stage folder is taken by a second install starting at the same moment may remove that install's folder or carry on without its own. Such a run should stop and leave the folder alone, and lock failures should give their real reason.

StageFolder::make uses a non-blocking flock as the sign that a run is alive, but it does not look at why flock fails. For an earlier stage folder, any non-zero return becomes "another install of this bundle is under way". That is right for EWOULDBLOCK, which means the lock is held elsewhere. It is wrong for something like ENOLCK, where no second install need exist and the user would wait for one that never ends.

The new folder has the opposite problem. Between mkdirat and flock it exists unlocked, so a second run can take it for a leftover, lock it, clear it and unlink it. If the first run's flock then fails with EWOULDBLOCK, the present code calls unlinkat on the name. While the folder is still empty, that pulls it from under the run holding the lock, whose own unlinkat would then fail, so both installs can be lost. If the second run has already removed the folder, openat fails with ENOENT and the same unlinkat may hit the second run's replacement. There is also a quieter case: the folder is opened, the second run removes it and releases its lock, and flock then succeeds on a folder that no longer has a name. make returns it as a good stage.

I compare errno with EWOULDBLOCK at the first lock and give any other failure its own message. At the second, EWOULDBLOCK from flock or ENOENT from openat means another run got there first, so I return the existing "under way" text before reaching unlinkat. Other failures keep the cleanup and the "cannot hold the stage folder" text. After a successful lock I compare the device and inode of the held descriptor with those the name now gives, which is the same identity test that guards the earlier folder. Retrying from the start would be possible, but two runs could keep displacing each other, and stopping already suits a caller that gets a Result back. A blocking flock would make the helper wait on another install, which LOCK_NB deliberately avoids.

Take an earlier folder whose flock fails with ENOLCK: today the message is "another install of this bundle is under way", and with the change it is "the earlier stage folder cannot be locked: " followed by the system's text for ENOLCK. Take a new folder already locked by a second run: today the message starts with "cannot hold the stage folder: " and unlinkat is attempted, while with the change the message is the "under way" one and the folder stays.

A test should hold an earlier stage folder's lock through a separate open descriptor and check that the "under way" text is unchanged and the folder survives. A plain make should still succeed, since the name and the descriptor then agree. The races on the new folder need another process to act between two system calls, so a test for them probably needs two runs started repeatedly. When the identity check fails I do not unlink anything, because whatever has the name may belong to the other run.

@@ -116,10 +116,13 @@
         // something put in its place in between.
         if (!left || ::fstat(left.get(), &held) != 0 || held.st_ino != st.st_ino || held.st_dev != st.st_dev)
             return platform::fail(std::string("the earlier stage folder cannot be opened"));
-        // A live run holds this lock for as long as its stage exists, so a failing lock means
-        // another install is running and its stage is left alone.
-        if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0)
-            return platform::fail("another install of this bundle is under way");
+        // A live run holds this lock for as long as its stage exists, so a lock held elsewhere
+        // means another install is running and its stage is left alone. Any other failure says
+        // nothing about a second install and is reported with its own reason.
+        if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return platform::fail("another install of this bundle is under way");
+            return platform::fail("the earlier stage folder cannot be locked: " + errno_text(errno));
+        }
         if (auto cleared = remove_contents(left.get()); !cleared)
             return platform::fail("the earlier stage folder cannot be cleared: " + cleared.error().message);
         if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
@@ -134,9 +137,20 @@
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // errno is saved first because unlinkat may change it.
         const int e = errno;
+        // A run that starts between mkdirat and the lock takes the new folder for a leftover: it
+        // has locked the folder, or has removed it already. Whatever has the name is then that
+        // run's, so it is not unlinked here.
+        if (e == (fd ? EWOULDBLOCK : ENOENT))
+            return platform::fail("another install of this bundle is under way");
         ::unlinkat(parent, name, AT_REMOVEDIR);
         return platform::fail("cannot hold the stage folder: " + errno_text(e));
     }
+    // That run may also have removed the folder and let its lock go before the lock here was
+    // taken. The name then leads to nothing or to the other run's stage, and is left alone too.
+    struct stat held;
+    if (::fstat(fd.get(), &held) != 0 || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        held.st_ino != st.st_ino || held.st_dev != st.st_dev)
+        return platform::fail("the new stage folder cannot be found again");
     return StageFolder(parent, std::move(fd));
 }
 
